The AsciiText tests pin case folding with a handful of hand-picked bytes, and the ordering test runs in whatever character-type locale happens to be active. A wrong fold for an untried byte, a comparison that stops at a NUL, or an ordering that follows a Latin-1 locale could pass unnoticed. Please check single-byte folding, equality, prefix matching and ordering for every byte value, and run the ordering checks under the Latin-1 locale helper too. Add cases for empty texts in the ordering, for differences behind a NUL, and for a prefix that occurs only later in the text.

The contract of these functions is stated for bytes: only the ASCII letters have case, whatever the locale, and LessIgnoreCase orders by the lowercased bytes read as unsigned. The tests check that contract with examples. For single characters they lower 'Z', raise 'a' and leave '\xC4' alone, and the tables add a few letters, the signs near the letters and the byte 0xE4. Those are sensible picks, but a rule about 256 byte values is small enough to check completely, and the picks leave most high bytes untried.

The ordering test has a second gap. It declares its Case struct straight away and never touches the character-type locale. A program starts in the "C" locale, where tolower leaves bytes above 0x7F unchanged. An ordering built on tolower would therefore satisfy this test and still go wrong once something selects a Latin-1 locale. The header promises the opposite, so the ordering needs the same CtypeLocale guard that probably already serves the other tests here.

The third gap concerns NUL bytes. The equality table compares "a\0b" with "A\0B" and expects equality, then compares "a\0b" with "A" and expects inequality. Suppose a comparison checks the lengths first and then stops at the first NUL. It gives true for the first pair, because both texts have three bytes and agree up to the NUL. It gives false for the second pair, because the lengths are 3 and 1. Both answers match the table, so that mistake stays hidden. Comparing "a\0b" with "a\0c" exposes it: the expected answer is false, while the faulty comparison says true.

For the byte values I want an expectation that does not depend on the functions under test or on the C library. Two small helpers, LoweredValue and RaisedValue, work on the unsigned value and name the letter ranges as numbers, 0x41 to 0x5A and 0x61 to 0x7A, with a distance of 0x20. Calling std::tolower there would bring back the locale dependence that the tests are meant to rule out. Longer literal tables would avoid the helpers, but they would be hard to review and would still be a selection.

In the case-changing test, one loop over 0 to 255 checks both single-character functions and at the same time builds a text of all the bytes with its lowered and raised forms. After the loop the text overloads run once on the whole text. Its first byte is NUL, so an overload that stops at a NUL returns an empty string and fails at once. For byte 0x41 the loop expects 0x61 from ToLowerAscii and 0x41 from ToUpperAscii. For 0xD6 it expects 0xD6 from both.

Equality and prefix matching need pairs, because a wrong fold shows up as two bytes being confused. There are 65536 ordered pairs of one-byte texts, which is cheap for functions this small. For texts of length one, StartsWithIgnoreCase must give the same answer as EqualsIgnoreCase, so one expected value serves both. The pair 0x5B and 0x7B must stay unequal although the two differ only by 0x20, and so must 0xC4 and 0xE4, while 0x41 and 0x61 must be equal.

The ordering gets the same pairs with a less-than between the lowered values. Take "\xC4" against "\xE4": the new expectation is true, because 196 is less than 228. A tolower in a Latin-1 locale would turn both into 228, so neither would be less and the check would fail. Today no case in the lines around the high bytes compares two of them; they only set 0xE4 against "z". The same loop also pins that bytes equal apart from case are equivalent, which is what a stable sort relies on to keep "lpt1" ahead of "Lpt1" in the expected list.

Single bytes cannot show what happens with length or with later positions, so the tables still need some written cases. In the ordering, the empty text comes before "a" and not the other way round, "COM10" comes before "com2" because the bytes decide and not the number, and a text that continues with a NUL comes after its own prefix. For prefix matching, "xlpt1" must not start with "LPT", which guards against a search that accepts the prefix anywhere in the text.

Failure output deserves some care. Streaming raw bytes such as NUL or 0xE4 gives unreadable messages, so the loops report byte values as numbers. A broken fold could also fail for thousands of pairs, so the pair loops use ASSERT_EQ and stop at the first wrong one. The destructor of the locale guard still runs when the test body returns early. The single-byte loop keeps EXPECT_EQ, since at most 512 messages can come from it and seeing which bytes fail is useful.

One limit remains: the locale part only bites on a machine that has a suitable Latin-1 locale installed, and I do not want to make the tests fail or skip where it is missing. On such a machine the byte loops still check the ranges, the unsigned order and the NUL handling. The expectations all follow from the header's contract, so I expect the present functions to meet them without any change to the functions themselves.

@@ -25,6 +25,14 @@
     std::string old_;
 };
 
+// The expected folding of a byte given by its unsigned value. The letters are written as numbers,
+// so that neither the locale nor the functions under test have a say in it.
+int LoweredValue(int byte) { return byte >= 0x41 && byte <= 0x5A ? byte + 0x20 : byte; }
+int RaisedValue(int byte) { return byte >= 0x61 && byte <= 0x7A ? byte - 0x20 : byte; }
+
+// A text of this one byte, which may be NUL.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
 TEST(AsciiTextTest, ComparesAsciiLettersWithoutRegardToCaseAndOtherBytesExactly) {
     CtypeLocale locale;
     locale.UseLatin1();
@@ -48,11 +56,24 @@
         {"\xE4rger", "\xE4RGER", true, true},
         {std::string("a\0b", 3), std::string("A\0B", 3), true, true},
         {std::string("a\0b", 3), "A", false, true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false, false},  // differs behind the NUL
+        {"xlpt1", "LPT", false, false},      // contains the prefix, but not at the start
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
         EXPECT_EQ(StartsWithIgnoreCase(c.a, c.b), c.aStartsWithB) << c.a << " / " << c.b;
+    }
+
+    // Every pair of bytes; stops at the first wrong one, as a bad fold may break thousands.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool equal = LoweredValue(a) == LoweredValue(b);
+            ASSERT_EQ(EqualsIgnoreCase(ByteText(a), ByteText(b)), equal)
+                << "bytes " << a << " / " << b;
+            ASSERT_EQ(StartsWithIgnoreCase(ByteText(a), ByteText(b)), equal)
+                << "bytes " << a << " / " << b;
+        }
     }
 }
 
@@ -64,9 +85,25 @@
     EXPECT_EQ(ToLowerAscii('Z'), 'z');
     EXPECT_EQ(ToUpperAscii('a'), 'A');
     EXPECT_EQ(ToLowerAscii('\xC4'), '\xC4');
+
+    // Every byte, alone and then in one text that begins with NUL.
+    std::string text;
+    std::string lowered;
+    std::string raised;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += ByteText(byte);
+        lowered += ByteText(LoweredValue(byte));
+        raised += ByteText(RaisedValue(byte));
+        EXPECT_EQ(ToLowerAscii(text.back()), lowered.back()) << "byte " << byte;
+        EXPECT_EQ(ToUpperAscii(text.back()), raised.back()) << "byte " << byte;
+    }
+    EXPECT_EQ(ToLowerAscii(text), lowered);
+    EXPECT_EQ(ToUpperAscii(text), raised);
 }
 
 TEST(AsciiTextTest, OrdersByLoweredBytesWithHighBytesLast) {
+    CtypeLocale locale;
+    locale.UseLatin1();
     struct Case {
         std::string a;
         std::string b;
@@ -82,12 +119,28 @@
         {"_", "A", true},
         {"z", "\xE4", true},         // bytes above 0x7F are unsigned, after every ASCII byte
         {"\xE4", "z", false},
+        {"", "a", true},
+        {"a", "", false},
+        {"", "", false},
+        {"COM10", "com2", true},     // by bytes, not by the number
+        {"com2", "COM10", false},
+        {std::string("a\0b", 3), std::string("A\0C", 3), true},  // NUL is a byte like any other
+        {std::string("A\0C", 3), std::string("a\0b", 3), false},
+        {"a", std::string("A\0", 2), true},
     };
     for (const Case& c : cases) EXPECT_EQ(LessIgnoreCase(c.a, c.b), c.less) << c.a << " < " << c.b;
 
     std::vector<std::string> names{"lpt1", "COM2", "\xE4x", "com1", "Lpt1", "_x"};
     std::stable_sort(names.begin(), names.end(), LessIgnoreCase);
     EXPECT_EQ(names, (std::vector<std::string>{"_x", "com1", "COM2", "lpt1", "Lpt1", "\xE4x"}));
+
+    // Every pair of bytes; stops at the first wrong one.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(LessIgnoreCase(ByteText(a), ByteText(b)), LoweredValue(a) < LoweredValue(b))
+                << "bytes " << a << " < " << b;
+        }
+    }
 }
 
 }  // namespace
